Refactor the COM shell-links code so that its shared steps are written once and the save is easier to follow. `CreateShellLink` and `CreateInternetShortcut` have the same body except for the class, the interface and the wrapper type, so a change to one is easily missed in the other. `SaveWithoutFollowing` works out the folder, picks a new name, saves under it and puts the file in place, all in one function, with a fallback result that can no longer apply. Behaviour must stay as it is: same HRESULTs, same files, and `object` set only on success.

`CreateShellLink` and `CreateInternetShortcut` each declare a `ComPtr`, call `CreateFromMachineRegistration` with a class ID and an interface ID, return early on failure, wrap the pointer with `std::make_unique` and return the result. They differ only in four things: the interface type, the two IDs and the wrapper class. The rule that `object` is set only on success, which the port promises its callers, is therefore written out twice, and the two copies can drift apart.

`SaveWithoutFollowing` has a different problem, because it holds two jobs in one body. The first is to find a new name in the link's folder and save the link under it. The second is to rename that file to the link's name and to clean up if the rename is refused. The variable `saved` connects the two: it starts as `E_FAIL`, the lambda passed to `NewName` assigns it, and it is read again after `NewName` returns. To know what `saved` can hold at that later point, a reader has to trace the whole callback.

For creation I want a small function template, `CreateLink`, that takes the two IDs and the port's `unique_ptr` and contains the shared steps. The wrapper class is its explicit template argument, and the port type is deduced from `object`. The template also needs the COM interface type for its `ComPtr`. I could pass that as a second explicit argument, but then a call could name an interface that does not match the wrapper. `ComLink` already has the type as its `Interface` parameter, so I publish it there as `ComInterface`, and `CreateLink` reads it from the wrapper class.

Deriving the interface ID from the type as well would shorten the calls further. I leave that alone, because the usual way to do it is a compiler extension, while the `IID_` constants are already in use here and work. Each public function then becomes a single return statement that names the wrapper and the two IDs, which is exactly the information that differs between them.

The results of creation stay the same. If `CreateFromMachineRegistration` returns `REGDB_E_CLASSNOTREG`, today's code returns that value before it touches `object`, and `CreateLink` does the same. If it returns `S_OK`, both versions move the pointer into a new `ComShellLinkObject` or `ComInternetShortcutObject`, assign it to `object` and return `S_OK`. `HRESULT` is a `long` on Windows, so returning the template's result from functions declared `long` changes nothing.

For saving I move the first job into `SaveUnderFreshName`. It takes the file system and the folder, owns the random source, returns the `HRESULT` and gives the name through `fresh`. The two lambdas can stay exactly as they are, because `folder`, `files`, `random`, `persistFile` and `saved` keep their names in the new function. `SaveWithoutFollowing` then reads as three steps: work out the folder, save under a new name, and replace the link's name. The comment that explains why the link is not saved directly under its own name describes the whole sequence, so it stays with `SaveWithoutFollowing`.

The split also shows that one fallback is dead. Today an empty `fresh` leads to `FAILED(saved) ? saved : E_FAIL`. `NewName` gives an empty text only when no name was made, and the callback reports `kMade` exactly when `Save` did not fail. If no name could be tried at all, `saved` is still its initial `E_FAIL`, and if `Save` failed, `saved` holds that failure. A name that is already taken probably leaves a failure code too, and I have to confirm that in the callback before I rely on it. Given that, `saved` is a failure whenever `fresh` is empty, so `SaveWithoutFollowing` can test `FAILED(saved)` and return it directly.

The opposite case needs the same care. When `Save` succeeds, possibly with a success code other than `S_OK`, `FAILED` is false, the callback answers `kMade`, and `NewName` returns the name at once. That name cannot be empty, because `NewName` stops at an empty name without trying it. So testing `FAILED(saved)` selects the same cases as `fresh.empty()` does today, and the rename is attempted in the same situations as before.

The folder calculation also becomes simpler. For `C:\Menu\Joc.lnk` the last backslash is at index 7, so today's code takes `substr(0, 8)` and gets `C:\Menu\`. The new expression adds 1 to the position directly and gets the same text. For the bare name `Joc.lnk`, `find_last_of` returns `npos`, and today a conditional turns that into an empty string. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by definition, and `substr(0, 0)` is empty as well. Since that is easy to misread as a mistake, I put a short comment beside it.

One ordering must not be disturbed. When `ReplaceByRename` refuses, `GetLastError` is read before `IsPlain` is called, since any later file-system call could overwrite the error. Those lines stay in `SaveWithoutFollowing` untouched, and `files` is still a local object there, now declared before the call to `SaveUnderFreshName` so that both steps use the same one.

No header has to change, because everything new sits in the unnamed namespace or inside `ComLink`. Existing tests should pass unchanged. If coverage is thin, the points to pin down are that both kinds of object are created and can be saved, that a failed creation leaves `object` as it was, that a link in a missing folder returns a failure from `Save`, and that saving over an existing link leaves one file at that name with no temporary file beside it. A path with a folder and a bare name together cover the folder expression.

@@ -18,17 +18,13 @@
 
 namespace {
 
-// The shell writes the link through whatever is at the name it is given, a link to another file
-// included. So it is given a new name no one can guess, beside the link's, and the file it made
-// there, once seen to be a plain file, is renamed to the link's name: whatever was at that name
-// is replaced as a name, never written through.
-HRESULT SaveWithoutFollowing(IPersistFile& persistFile, const std::string& linkFile) {
-  const auto slash = linkFile.find_last_of('\\');
-  const std::string folder = slash == std::string::npos ? std::string() : linkFile.substr(0, slash + 1);
+// Saves the link under a new name in `folder` (with its trailing "\", or empty for a bare name) and
+// gives that name in `fresh`. On failure `fresh` is empty, and the result is the last refusal met.
+HRESULT SaveUnderFreshName(IPersistFile& persistFile, Win32FileSystem& files, const std::string& folder,
+                           std::string& fresh) {
   Win32Random random;
-  Win32FileSystem files;
   HRESULT saved = E_FAIL;  // no random bits: no name, and nothing saved
-  const std::string fresh = NewName(
+  fresh = NewName(
       kNewNameTries,
       [&](int) {
         const std::string bits = RandomHex(random, 16, false);
@@ -42,7 +38,20 @@
         saved = persistFile.Save(Widen(name).c_str(), TRUE);
         return FAILED(saved) ? NameTry::kStop : NameTry::kMade;
       });
-  if (fresh.empty()) return FAILED(saved) ? saved : E_FAIL;
+  return saved;
+}
+
+// The shell writes the link through whatever is at the name it is given, a link to another file
+// included. So it is given a new name no one can guess, beside the link's, and the file it made
+// there, once seen to be a plain file, is renamed to the link's name: whatever was at that name
+// is replaced as a name, never written through.
+HRESULT SaveWithoutFollowing(IPersistFile& persistFile, const std::string& linkFile) {
+  // Up to the last "\" and with it; where there is none, npos + 1 is 0 and the folder is empty.
+  const std::string folder = linkFile.substr(0, linkFile.find_last_of('\\') + 1);
+  Win32FileSystem files;
+  std::string fresh;
+  const HRESULT saved = SaveUnderFreshName(persistFile, files, folder, fresh);
+  if (FAILED(saved)) return saved;
   if (!files.ReplaceByRename(fresh, linkFile)) {
     const HRESULT refused = HRESULT_FROM_WIN32(GetLastError());
     if (files.IsPlain(fresh)) files.RemoveFile(fresh);
@@ -56,6 +65,8 @@
 template <class Port, class Interface>
 class ComLink : public Port {
  public:
+  using ComInterface = Interface;  // what CreateLink asks the new object for
+
   explicit ComLink(ComPtr<Interface> object) : object_(std::move(object)) {}
 
   long QueryPersistFile() override {
@@ -89,23 +100,25 @@
   long SetUrl(const std::string& url) override { return object_->SetURL(Widen(url).c_str(), 0); }
 };
 
+// Creates `clsid`'s object and wraps it in a `Link`, one of the two classes above; `iid` is the
+// identifier of that class's ComInterface. `object` is set only on success.
+template <class Link, class Port>
+HRESULT CreateLink(REFCLSID clsid, REFIID iid, std::unique_ptr<Port>& object) {
+  ComPtr<typename Link::ComInterface> created;
+  const HRESULT result = CreateFromMachineRegistration(clsid, iid, created.PutVoid());
+  if (FAILED(result)) return result;
+  object = std::make_unique<Link>(std::move(created));
+  return result;
+}
+
 }  // namespace
 
 long ComShellLinks::CreateShellLink(std::unique_ptr<ShellLinkObject>& object) {
-  ComPtr<IShellLinkW> link;
-  const HRESULT result = CreateFromMachineRegistration(CLSID_ShellLink, IID_IShellLinkW, link.PutVoid());
-  if (FAILED(result)) return result;
-  object = std::make_unique<ComShellLinkObject>(std::move(link));
-  return result;
+  return CreateLink<ComShellLinkObject>(CLSID_ShellLink, IID_IShellLinkW, object);
 }
 
 long ComShellLinks::CreateInternetShortcut(std::unique_ptr<InternetShortcutObject>& object) {
-  ComPtr<IUniformResourceLocatorW> shortcut;
-  const HRESULT result =
-      CreateFromMachineRegistration(CLSID_InternetShortcut, IID_IUniformResourceLocatorW, shortcut.PutVoid());
-  if (FAILED(result)) return result;
-  object = std::make_unique<ComInternetShortcutObject>(std::move(shortcut));
-  return result;
+  return CreateLink<ComInternetShortcutObject>(CLSID_InternetShortcut, IID_IUniformResourceLocatorW, object);
 }
 
 }  // namespace qf
